In a document with many cuts, the drawn peaks drift away from the audio. Every clip may round its entry count up, and the surplus is only taken back from the last clips. Later audio is therefore drawn too far right and the end of the file loses its peaks. Clips that are unreadable or measured from samples can even push the total above one entry per 100 frames. Each clip's peaks should start at the entry that its position in the edited audio calls for, and the total should match the audio's length, so that users can trust the waveform when they place an edit.

An entry of the whole-file peaks stands for 100 frames, but clips rarely start or end on such a boundary. A clip that starts inside a stored entry of its cache gets a measured head entry for the unaligned frames, and its remaining frames are rounded up as well. A clip can therefore produce up to two entries more than the part of the edited audio it occupies. rebuildPeaks knows this and computes one budget from the total length, which addPeakRun reduces for every entry it makes.

The trouble is where that budget takes effect. It is shared by the whole file, so an early clip is free to use its surplus entries and the shortage only appears once the budget runs low, which is at the end. Every unaligned clip in between moves the following peaks to the right, and the shift accumulates with the number of cuts. In addition, only the stored entries are limited by the budget. The silent entries of an unreadable clip and the entries measured by addFrames are subtracted from it but not limited by it, so the total can exceed the intended count.

Take three readable clips of 250 frames, starting at cache frames 0, 150 and 150. The budget is 8. The first clip uses 3 entries. The second makes 1 head entry from 50 frames and takes 2 stored entries, so the third clip starts at entry 6 although its audio starts at frame 500, which is entry 5. The third clip then gets 1 head entry and 1 stored entry, and its last 100 frames are not drawn. If all three clips are unreadable, each makes 3 silent entries, which gives 9 entries for 750 frames.

I want to settle the surplus in the clip that causes it. While walking the clips, rebuildPeaks can keep the running end position, round it up to entries and subtract numPeakEntries. The result is the number of entries this clip may fill. For the three clips the ends are 250, 500 and 750 frames, so the runs must end at entries 3, 5 and 8. The second clip then gives up one stored entry, the third starts at entry 5 and keeps all of its 3 entries, and the unreadable variant also ends at 8.

For this to hold, the limit has to apply to all three kinds of entries. The silent count takes the smaller of its own rounding and the budget. For measured frames I limit headFrames to the budget times framesPerPeak before addFrames runs, which also avoids reading samples whose peaks would be discarded. An ordinary unaligned head is shorter than 100 frames and the budget is at least 1 when addPeakRun is called, so that head is never shortened. The later calculation of wanted from available - headFrames therefore stays correct.

An alternative is to build entries that straddle two clips from the frames of both. That would be more exact, but stored entries could then no longer be reused wherever a cut is unaligned, and the rebuild would have to measure most of the audio again. With the limit per clip, a peak can still sit up to two entries to the right of its audio because of the rounding, but this error no longer grows from clip to clip.

A clip that ends within an entry already filled by the clip before it gets a budget of 0 and is skipped. Ten clips of 10 frames each, for instance, share a single entry, and that entry shows only the first of them, where today each can add an entry of its own. I accept this because 100 frames have room for only one entry. A clip of length 0 does not move the end position and is skipped in the same way, so the separate length check is no longer needed.

A test should use at least three unaligned clips, since a single readable clip with complete stored peaks gets the same entries as today. It should check that getNumPeaks equals the length divided by 100, rounded up, and that a distinctive peak at the start of the third clip appears at the entry of its position. Further cases should cover a vanished cache between two readable ones and a cache with another channel count, because these use the silent and the measured entries. getNumPeaks can return a smaller number than before in such documents, and drawing code that asks for entries past the end probably copes, since readPeaks is documented to fill those with zero peaks.

@@ -323,17 +323,25 @@
     if (length <= 0 || peakChannels <= 0)
         return;
 
-    // One entry per 100 frames; each clip's unaligned head adds one, so later clips give up
-    // stored entries to keep the count.
-    juce::int64 budget = (length + VAudioPeakBuffer::framesPerPeak - 1) / VAudioPeakBuffer::framesPerPeak;
+    // One entry per 100 frames of the edited audio. A clip's unaligned head and its rounded-up end
+    // can make more entries than its place has, so each clip may only fill the entries up to its
+    // own end: the surplus is given up where it arises and does not shift the clips after it.
+    // Clips ending at 250, 500 and 750 frames have runs ending at entries 3, 5 and 8.
+    juce::int64 clipEnd = 0;
     for (const auto& clip : clips)
-        if (clip.getLength() > 0)
+    {
+        clipEnd += clip.getLength();
+        auto budget = (clipEnd + VAudioPeakBuffer::framesPerPeak - 1) / VAudioPeakBuffer::framesPerPeak - numPeakEntries;
+        // Nothing is left for a clip that ends inside the last entry of the one before.
+        if (budget > 0)
             addPeakRun (clip, peakChannels, budget);
+    }
 }
 
 // Describes a clip as measured head entries followed by entries borrowed from its cache, or as
-// silent entries alone when the cache cannot be opened. The budget falls with each entry made and
-// carries over to the next clip.
+// silent entries alone when the cache cannot be opened. The budget, at least 1 on entry, is the
+// number of entries up to the clip's end in the edited audio; it falls with each entry made, and
+// no kind of entry may exceed it.
 void VCacheMap::addPeakRun (const Clip& clip, int numChannels, juce::int64& budget)
 {
     PeakRun run;
@@ -363,8 +371,10 @@
 
     if (cache == nullptr || ! cache->openForReading())
     {
-        // Unreadable frames draw as silence, keeping later peaks at their positions.
-        run.silentEntries = (available + VAudioPeakBuffer::framesPerPeak - 1) / VAudioPeakBuffer::framesPerPeak;
+        // Unreadable frames draw as silence, keeping later peaks at their positions; the budget
+        // takes off the entry that rounding up may add.
+        run.silentEntries = juce::jmin ((available + VAudioPeakBuffer::framesPerPeak - 1) / VAudioPeakBuffer::framesPerPeak,
+                                        budget);
         budget -= run.silentEntries;
     }
     else
@@ -396,13 +406,17 @@
 
         // Waits until the checks above have settled whether the head is the unaligned part or the
         // whole clip.
+        // A clip measured as a whole stops at its budget too. An unaligned head is shorter than one
+        // entry and is never cut by this.
+        headFrames = juce::jmin (headFrames, budget * VAudioPeakBuffer::framesPerPeak);
         addFrames (d, headFrames);
 
         if (useStored)
         {
-            // Two clips of 250 frames have a budget of 5. The first, starting at cache frame 0,
-            // takes 3 stored entries. The second, starting at 150, makes 1 head entry from 50
-            // frames; its other 200 frames would need 2, but only 1 is left, so the total stays 5.
+            // Of two clips of 250 frames, the first, starting at cache frame 0, takes 3 stored
+            // entries. The second ends at frame 500 and so has a budget of 2. Starting at cache
+            // frame 150, it makes 1 head entry from 50 frames; its other 200 frames would need 2,
+            // but only 1 is left, so the next clip starts at entry 5.
             const auto wanted = juce::jmin ((available - headFrames + VAudioPeakBuffer::framesPerPeak - 1) / VAudioPeakBuffer::framesPerPeak,
                                             budget);
             if (wanted > 0)
